The table test for GSerializable's change tracking compares only the propertyChanged signals. A row still passes if an object is signalled without its modified flag being set, or if an object below the change is flagged by mistake. Each row should also state which of the three nodes end up modified. The table also needs rows for repeated changes, changed or deleted owners, empty and consecutive batches, and a batch whose opener is deleted. A batch should be shown to hold back signals of unrelated objects. A check that fails mid-batch must not leave the batch open for later rows.

changeSignals() fetches the steps and an expected list, runs the steps on a new Chain and compares chain.signals with that list. It checks nothing else, so a row says who was signalled and with which origin, but not who is modified afterwards. The flag is the state that a caller reads through isModified(), and the signal only announces it. A table that covers the announcement and not the state leaves out half of what setModified() does.

The first row shows the gap. Its expected value is "root:edit", "middle:edit", "leaf:edit". If setModified() emitted the three signals but set the flag on the leaf alone, the row would still pass. With a second expected list of "root", "middle", "leaf", the same mistake gives just "leaf" and the row fails. The handler row has the opposite risk. Only middle and root are changed there, so the correct list is "root" and "middle", and a leaf that was flagged by accident becomes visible.

I express the flags as a list of names because the signals are already a list of strings. A failed QCOMPARE on two QStringLists reports where they differ, which says more than a failed QVERIFY on one boolean. Three boolean columns would be wider, and each row would need a convention for a node that no longer exists. Chain is the right place to build the list, since it owns the three nodes and the signal log.

Some rows delete a node, so the function that builds the list has to skip empty pointers. In the row that resets the leaf inside the batch, the result is "root" and "middle". The missing "leaf" there means that the node is gone, not that its flag is clear. The steps of that row make this obvious, so I don't need a separate marker for deleted nodes.

The nested batch row has a second problem. It runs QVERIFY(c.signals.isEmpty()) before the last endChanges(). QVERIFY returns from the lambda when it fails, so that endChanges() would never run. The header documents the batch as process-wide, so it would stay open for the rows that follow. Their signals would then be held back too, and one real failure would be followed by several misleading ones.

I therefore copy the signals and the flagged names while the batch is open, close the batch, and check the copies afterwards. The check is as strict as before, because the copy holds exactly what had arrived before the last endChanges(). The copied names also show that a batch delays the signals and not the flags. At that point the signal list must be empty while the flag list already reads "root", "middle", "leaf".

The new rows without a batch begin with two simple cases. A change on middle must signal root and middle and leave the leaf alone. Two changes on the leaf, with the origins "a" and "b", must give six signals. An implementation that stays silent when the flag is already set would give only the three signals with "a". The handler row already expects "root:handler" from a root that has just been signalled in the same flush, so a repeated signal is in line with the present expectations.

The owner link is the path that a change follows upwards, and setOwner() is public, so the table should cover it as well. When the leaf is moved directly under root, a change must signal root and leaf and skip middle. When its owner is set to null, only the leaf signals. When middle is deleted, the leaf's owner becomes null according to the header, so the change stops at the leaf even though root still exists.

The queue needs rows at both ends of its life. A batch without a change must send nothing. Two batches in a row must not share entries: the first changes the leaf and the second only middle. A leaf left in the queue would appear as an extra "leaf:second". The correct log has three signals with "first" and then "root:second" and "middle:second".

Two rows alter the links while signals are pending. If the leaf is detached after its change, the owners that were queued by that change must still signal, so all three report "end". If middle is deleted instead, root and leaf must still report and middle is skipped. The present row deletes the leaf, whose entry is the last one queued. Deleting middle puts the dead entry between two live ones, which also catches a flush that stops at the first missing object.

The batch does not belong to the object that opened it. I cover this with a row in which the leaf opens the batch and is deleted, middle changes, and root closes the batch. If the deletion ended the batch, the two signals would carry "x" instead of "end".

The process-wide scope also needs two separate trees, and a table row receives one Chain. I could create a second Chain inside a row, but its log would not be the one that changeSignals() compares. A separate test function is clearer. One chain opens and closes the batch while the leaf of the other changes. The other chain must be silent until the batch ends and then report its three nodes with "end". The chain that held the batch must have no signals and no flags.

The test for clearing the flag ends in a useful state: middle is flagged while root and leaf are clear. I continue from there with one more change on the leaf. An implementation that stops climbing at an owner that is already flagged would never reach root. With that mistake root would stay clear, while the correct result is three signals with "again" and all three names in the flag list. The existing checks in that function stay in place before the new step.

All these expectations rest on the header, which says that marking an object marks its owner chain first and that a batch is process-wide, and on what the present rows already require. I infer the repeated signals along the whole chain from the same text, so those cases are the ones to look at first when I run the suite. Nothing outside the test has to change, apart from the comment at the top of the test, which has to mention the flags and the scope of the batch.

@@ -2,9 +2,10 @@
  * Exercises change tracking along a chain of owners, creation by registered name, and XML output
  * of GSerializable. Setting the modified flag also reaches the owners and signals the topmost one
  * first; between beginChanges() and the last matching endChanges() the signals are held back and
- * then sent once per object. Chain logs the signals of three linked nodes into one list, and
- * changeSignals() runs the steps of a table row on a new Chain and compares that list. Clearing
- * the flag, in contrast, stays with the one object.
+ * then sent once per object; the flag itself is set at once. The batch belongs to the whole
+ * process, not to one chain. Chain logs the signals of three linked nodes into one list and names
+ * the nodes whose flag is set; changeSignals() runs the steps of a table row on a new Chain and
+ * compares both. Clearing the flag, in contrast, stays with the one object.
  */
 #include "error.h"
 #include "gserializable.h"
@@ -51,6 +52,18 @@
         }
     }
 
+    // Names the nodes whose flag is set, from the top down. A node that a row has deleted is left
+    // out.
+    QStringList modified() const
+    {
+        QStringList names;
+        for (const GSerializable *node : {root.get(), middle.get(), leaf.get()}) {
+            if (node && node->isModified())
+                names.append(node->objectName());
+        }
+        return names;
+    }
+
     // The declaration order matters: each node takes the pointer of the one above it, and
     // destruction in reverse order removes the leaf before its owners.
     std::unique_ptr<Node> root = std::make_unique<Node>(nullptr, "root");
@@ -84,6 +97,7 @@
 private Q_SLOTS:
     void changeSignals_data();
     void changeSignals();
+    void batchHoldsBackUnrelatedObjects();
     void clearingTheFlagTouchesNothing();
     void ownerIsForgottenWhenDestroyed();
     void registryKeepsLastCreator();
@@ -95,10 +109,48 @@
 {
     QTest::addColumn<ChainSteps>("steps");
     QTest::addColumn<QStringList>("expected");
+    // The nodes whose flag is set after the steps, as Chain::modified() names them.
+    QTest::addColumn<QStringList>("modified");
 
     QTest::newRow("no batch: top of the chain first")
         << ChainSteps([](Chain &c) { c.leaf->setModified(true, "edit"); })
-        << QStringList {"root:edit", "middle:edit", "leaf:edit"};
+        << QStringList {"root:edit", "middle:edit", "leaf:edit"}
+        << QStringList {"root", "middle", "leaf"};
+    QTest::newRow("change in the middle: nothing below it")
+        << ChainSteps([](Chain &c) { c.middle->setModified(true, "edit"); })
+        << QStringList {"root:edit", "middle:edit"}
+        << QStringList {"root", "middle"};
+    QTest::newRow("second change without a batch signals again")
+        << ChainSteps([](Chain &c) {
+               // All three flags are set already when "b" arrives, which must not silence it.
+               c.leaf->setModified(true, "a");
+               c.leaf->setModified(true, "b");
+           })
+        << QStringList {"root:a", "middle:a", "leaf:a", "root:b", "middle:b", "leaf:b"}
+        << QStringList {"root", "middle", "leaf"};
+    QTest::newRow("moved leaf signals along its new owner")
+        << ChainSteps([](Chain &c) {
+               // Middle is no longer above the leaf, so the change must pass it by.
+               c.leaf->setOwner(c.root.get());
+               c.leaf->setModified(true, "edit");
+           })
+        << QStringList {"root:edit", "leaf:edit"}
+        << QStringList {"root", "leaf"};
+    QTest::newRow("detached leaf signals alone")
+        << ChainSteps([](Chain &c) {
+               c.leaf->setOwner(nullptr);
+               c.leaf->setModified(true, "edit");
+           })
+        << QStringList {"leaf:edit"}
+        << QStringList {"leaf"};
+    QTest::newRow("deleted owner cuts the chain")
+        << ChainSteps([](Chain &c) {
+               // Root still exists, but the only link to it went through middle.
+               c.middle.reset();
+               c.leaf->setModified(true, "edit");
+           })
+        << QStringList {"leaf:edit"}
+        << QStringList {"leaf"};
     QTest::newRow("nested batches: one signal each with the outer origin")
         << ChainSteps([](Chain &c) {
                // The batch is opened on leaf and root but closed on middle and leaf, so its depth
@@ -111,10 +163,36 @@
                c.leaf->setModified(true, "b");
                c.middle->endChanges(QStringLiteral("inner"));
                c.leaf->setModified(true, "c");
-               QVERIFY(c.signals.isEmpty());
+               // Only the signals wait, the flags are set at once. Both are copied here and
+               // checked after the batch: a failed check returns from the steps, and before the
+               // last endChanges() that would leave the batch open for the rows that follow.
+               const QStringList early = c.signals;
+               const QStringList flagged = c.modified();
                c.leaf->endChanges(QStringLiteral("outer"));
-           })
-        << QStringList {"root:outer", "middle:outer", "leaf:outer"};
+               QVERIFY(early.isEmpty());
+               QCOMPARE(flagged, (QStringList {"root", "middle", "leaf"}));
+           })
+        << QStringList {"root:outer", "middle:outer", "leaf:outer"}
+        << QStringList {"root", "middle", "leaf"};
+    QTest::newRow("batch without a change is silent")
+        << ChainSteps([](Chain &c) {
+               c.root->beginChanges();
+               c.root->endChanges(QStringLiteral("end"));
+           })
+        << QStringList() << QStringList();
+    QTest::newRow("second batch starts with an empty queue")
+        << ChainSteps([](Chain &c) {
+               c.root->beginChanges();
+               c.leaf->setModified(true, "x");
+               c.root->endChanges(QStringLiteral("first"));
+               // Only root and middle change now, so a leaf left over from the first batch would
+               // show up as "leaf:second".
+               c.root->beginChanges();
+               c.middle->setModified(true, "y");
+               c.root->endChanges(QStringLiteral("second"));
+           })
+        << QStringList {"root:first", "middle:first", "leaf:first", "root:second", "middle:second"}
+        << QStringList {"root", "middle", "leaf"};
     QTest::newRow("order of first change")
         << ChainSteps([](Chain &c) {
                c.root->beginChanges();
@@ -124,7 +202,18 @@
                c.leaf->setModified(true, "y");
                c.root->endChanges(QStringLiteral("end"));
            })
-        << QStringList {"root:end", "middle:end", "leaf:end"};
+        << QStringList {"root:end", "middle:end", "leaf:end"}
+        << QStringList {"root", "middle", "leaf"};
+    QTest::newRow("leaf detached inside the batch: its former owners still signal")
+        << ChainSteps([](Chain &c) {
+               c.root->beginChanges();
+               c.leaf->setModified(true, "x");
+               // The change has queued the owners already; the flush must not look them up again.
+               c.leaf->setOwner(nullptr);
+               c.root->endChanges(QStringLiteral("end"));
+           })
+        << QStringList {"root:end", "middle:end", "leaf:end"}
+        << QStringList {"root", "middle", "leaf"};
     QTest::newRow("object deleted inside the batch is skipped")
         << ChainSteps([](Chain &c) {
                c.root->beginChanges();
@@ -134,7 +223,28 @@
                c.leaf.reset();
                c.root->endChanges(QStringLiteral("end"));
            })
-        << QStringList {"root:end", "middle:end"};
+        << QStringList {"root:end", "middle:end"}
+        << QStringList {"root", "middle"};
+    QTest::newRow("owner deleted inside the batch is skipped")
+        << ChainSteps([](Chain &c) {
+               c.root->beginChanges();
+               c.leaf->setModified(true, "x");
+               // The dead entry lies between two live ones, so the flush must go on after it.
+               c.middle.reset();
+               c.root->endChanges(QStringLiteral("end"));
+           })
+        << QStringList {"root:end", "leaf:end"}
+        << QStringList {"root", "leaf"};
+    QTest::newRow("batch outlives the object that opened it")
+        << ChainSteps([](Chain &c) {
+               c.leaf->beginChanges();
+               c.leaf.reset();
+               // If the deletion had ended the batch, this would signal at once with "x".
+               c.middle->setModified(true, "x");
+               c.root->endChanges(QStringLiteral("end"));
+           })
+        << QStringList {"root:end", "middle:end"}
+        << QStringList {"root", "middle"};
     QTest::newRow("change from a handler during the flush is signalled at once")
         << ChainSteps([](Chain &c) {
                // Chain connected its logging first, and Qt calls slots in connection order, so
@@ -147,17 +257,38 @@
                c.middle->setModified(true, "x");
                c.root->endChanges(QStringLiteral("end"));
            })
-        << QStringList {"root:end", "middle:end", "root:handler"};
+        << QStringList {"root:end", "middle:end", "root:handler"}
+        << QStringList {"root", "middle"};
 }
 
 void TestGSerializable::changeSignals()
 {
     QFETCH(ChainSteps, steps);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, modified);
 
     Chain chain;
     steps(chain);
     QCOMPARE(chain.signals, expected);
+    QCOMPARE(chain.modified(), modified);
+}
+
+void TestGSerializable::batchHoldsBackUnrelatedObjects()
+{
+    // No owner links the two chains; they share nothing but the process.
+    Chain opener;
+    Chain other;
+    opener.leaf->beginChanges();
+    other.leaf->setModified(true, "x");
+    // Checked after the batch, so that a failure cannot leave it open for the next test.
+    const QStringList early = other.signals;
+    opener.root->endChanges(QStringLiteral("end"));
+
+    QVERIFY(early.isEmpty());
+    QCOMPARE(other.signals, (QStringList {"root:end", "middle:end", "leaf:end"}));
+    // Opening and closing a batch is no change of the objects it is called on.
+    QVERIFY(opener.signals.isEmpty());
+    QVERIFY(opener.modified().isEmpty());
 }
 
 void TestGSerializable::clearingTheFlagTouchesNothing()
@@ -175,6 +306,12 @@
     QVERIFY(chain.middle->isModified());
     QVERIFY(!chain.root->isModified());
     QVERIFY(chain.signals.isEmpty());
+
+    // Middle is still set below a clear root. The next change must not stop at the flagged middle
+    // but reach root again.
+    chain.leaf->setModified(true, "again");
+    QCOMPARE(chain.signals, (QStringList {"root:again", "middle:again", "leaf:again"}));
+    QCOMPARE(chain.modified(), (QStringList {"root", "middle", "leaf"}));
 }
 
 void TestGSerializable::ownerIsForgottenWhenDestroyed()
